Let a host carry on after a callback throws out of `World::RunFrame`. Today such an exception leaves the world in a half-finished state: it stays the current world, it still claims to be in a fixed step, behaviours waiting behind a throwing `Start` are forgotten, and so are objects waiting behind a throwing deferred destruction. A scene unload that is cut short also leaves its destroy reason behind. The exception should still reach the caller, but the next `RunFrame` should work normally and pick up what was waiting. Frame timings should count the interrupted frame too.

Game callbacks can throw. The engine has an exception type of its own for this, because dereferencing a dead `Ref` raises `DeadRefError`. An editor-like host or a test harness may well want to catch such an exception around `RunFrame` and continue with the next frame. Nothing in `RunFrame` swallows the exception, so the host can catch it, but the world it gets back is not fit to continue.

The cause is the same everywhere: state is changed before a callback runs and put back by a plain statement after it. `RunFrame` sets `current_` to `this` and restores it in its last line. The fixed step sets `t.inFixedStep` to true and clears it after the physics hooks. `DestroySceneObjects` sets `destroyReason_` to `SceneUnload` and assigns `saved` after the loop. When a callback throws, none of these closing statements is reached.

The two queues are worse off, because they lose work rather than just a flag. `RunStartPhase` swaps `startQueue_` into a local vector, and `ProcessDestroyQueue` keeps the entries that have fallen due only in the local `due`. Unwinding destroys both locals together with every entry the loop has not reached. The behaviours concerned still have `startQueued_` set, so they are probably not queued again when they are next enabled. A lost destruction is probably just as permanent, since the object remains marked as requested and a repeated `Destroy` only looks for an existing entry to bring forward.

Take three behaviours A, B and C waiting for their first frame, where B throws in `Start`. At present the local queue holds A, B and C, A starts, B throws, and C disappears with the local vector while its `started_` is still false. In the next frame `startQueue_` does not contain C, so C never starts. With the new lines, the iterator `next` already points at C when B throws, so C goes back into `startQueue_` and starts in the next frame.

For the fixed step, take a `fixedDeltaTime` of 0.02 and about 0.05 in the accumulator, with a `FixedUpdate` that throws in the first step. The accumulator has already dropped to about 0.03, because the subtraction comes before the callbacks. That part is fine today: the failed step is not repeated and the remaining time carries over. But `inFixedStep` stays true after the exception, so code that asks between frames, or in a later frame before another fixed step completes, is told that it is inside a step. With the guard the flag is false as soon as the loop body is left.

I use one small scope guard, `ScopeExit`, for all of these places. The obvious alternative is a `catch (...)` block that repairs the state and rethrows. I prefer the guard because it keeps one copy of each cleanup for both the normal and the exceptional exit. It also installs no handler, so when nobody catches the exception, common toolchains can still stop at the original throw rather than at a rethrow in the frame loop. Catching and discarding the exception inside the loops is no option either, since it would hide errors that callers see today.

For the queues, the guard inserts the range from `next` to the end in front of the member queue. The iterator is advanced before the callback runs, so the range holds only the entries that have not been taken. On a normal exit the range is empty and the insertion does nothing. Putting the entries in front preserves their order relative to behaviours that an earlier `Start` in the same pass enabled: if A enables D before B throws, the queue for the next frame is C, then D.

The entry whose callback threw is deliberately not put back. B already has `started_` set when its `Start` runs, so it counts as started and is not called a second time. An object that throws during its destruction may be partly torn down. Retrying it could run its teardown twice, and it could throw in every frame and hold up the entries behind it. Dropping that one entry matches what happens to it today, and only the entries behind it are treated differently.

The scene case needs just the reason restored. If a root throws while its scene is being destroyed, `destroyReason_` currently remains `SceneUnload`, so a later ordinary `Destroy` looks like an unload to an `OnDestroy` that checks the reason in order to skip saving. Roots that were not reached stay in the scene's list, and a second call copies that list again, so the caller can repeat the operation. What a repeat does to the root that threw still has to be checked against the object teardown code.

Timing deserves the same treatment. Sections that completed before the exception have already added their cost, but `timings_.total` and `timings_.frames` are only updated at the end of `RunFrame`, so dividing a section by the frame count comes out too high after an interrupted frame. I move both updates into guards, including the one in `Timed`, so the throwing section, the total and the frame count all include that frame. The `timed && timing_` condition stays as it is, which keeps the handling of timing being switched during a frame.

One limitation comes with doing this in destructors: the insertion can allocate, and a failed allocation during unwinding terminates the program. The entries put back are small and normally amount to at most a frame's worth, so I accept that. The guards capture by reference, and therefore each one is declared after the locals it uses. The vectors `queue` and `due` are still alive when the insertion runs.

Tests should catch an exception from `RunFrame` and then run another frame. One should queue three behaviours with a throwing middle one and check that the third starts in the second frame and that the middle `Start` ran once. Another should do the same with three deferred destructions and a throwing `OnDestroy`, checking that the third object is gone after the second frame. Further checks should cover `inFixedStep` after a throwing `FixedUpdate`, `World::Current()` after an inner world throws, `destroyReason()` after an interrupted unload, and a frame count of one after a single interrupted frame with timing on.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// Runs `fn` when the scope is left, be it normally or by an exception from a callback. Declare it
+// after the locals that `fn` uses, so they are still alive when it runs.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -89,10 +106,11 @@
   SceneData* data = FindSceneData(scene.handle);
   if (!data) return;
   const DestroyReason saved = destroyReason_;
+  // Also restored when a teardown callback throws, or later destructions would pass for an unload.
+  const ScopeExit restoreReason([&] { destroyReason_ = saved; });
   destroyReason_ = DestroyReason::SceneUnload;
   std::vector<GameObject*> roots = data->roots;
   for (GameObject* root : roots) Object::DestroyImmediate(root);
-  destroyReason_ = saved;
 }
 
 void World::SetActiveScene(Scene scene) {
@@ -312,8 +330,13 @@
   // Swapped out so that behaviours enabled by a Start land in the fresh queue and start next
   // frame.
   queue.swap(startQueue_);
-  for (auto& ref : queue) {
-    Behaviour* mb = ref.Get();
+  // `next` moves on before each Start. If one throws, the behaviours behind it go back to the front
+  // of the queue and start next frame, while the one that threw counts as started. After a full
+  // pass the range is empty.
+  auto next = queue.begin();
+  const ScopeExit putBack([&] { startQueue_.insert(startQueue_.begin(), next, queue.end()); });
+  while (next != queue.end()) {
+    Behaviour* mb = (next++)->Get();
     if (!mb) continue;
     mb->startQueued_ = false;
     if (mb->started_) continue;
@@ -332,8 +355,13 @@
   // Swapped before destroying, so requests made during teardown join the new queue and wait for a
   // later frame.
   pendingDestroy_.swap(later);
-  for (const auto& p : due) {
-    if (Object* obj = detail::ResolveObject(p.id)) Object::DestroyImmediate(obj);
+  // As in RunStartPhase, the entries behind a throwing one are put back for the next frame. The
+  // object that threw may be half torn down, so it is not tried again.
+  auto next = due.begin();
+  const ScopeExit putBack([&] { pendingDestroy_.insert(pendingDestroy_.begin(), next, due.end()); });
+  while (next != due.end()) {
+    const ObjectId id = (next++)->id;
+    if (Object* obj = detail::ResolveObject(id)) Object::DestroyImmediate(obj);
   }
 }
 
@@ -356,8 +384,9 @@
     return;
   }
   const int64_t start = NowNanoseconds();
+  // A section that is left by an exception counts too, as its frame does.
+  const ScopeExit addCost([&] { timings_.sections[static_cast<int>(section)] += NowNanoseconds() - start; });
   fn();
-  timings_.sections[static_cast<int>(section)] += NowNanoseconds() - start;
 }
 
 void World::RunFrame(float unscaledDeltaTime) {
@@ -365,6 +394,15 @@
   const int64_t frameStart = timed ? NowNanoseconds() : 0;
   World* saved = current_;
   current_ = this;
+  // Runs however the frame ends. An exception from a callback or hook skips the rest of the frame
+  // and reaches the caller, who may catch it and go on with the next RunFrame.
+  const ScopeExit endFrame([&] {
+    if (timed && timing_) {
+      timings_.total += NowNanoseconds() - frameStart;
+      ++timings_.frames;
+    }
+    current_ = saved ? saved : this;
+  });
   TimeState& t = time_;
   t.frameCount++;
   t.unscaledDeltaTime = unscaledDeltaTime;
@@ -384,12 +422,13 @@
       t.fixedTime += t.fixedDeltaTime;
       t.fixedUnscaledTime += t.timeScale > 0 ? t.fixedDeltaTime / t.timeScale : 0;
       t.inFixedStep = true;
+      // The step's time is already taken from the accumulator, so a step that throws is not repeated.
+      const ScopeExit endStep([&] { t.inFixedStep = false; });
       Timed(FrameSection::FixedUpdate, [this] {
         RunList(fixeds_, fixedHoles_, &Behaviour::fixedSlot_, [](Behaviour* mb) { mb->FixedUpdate(); });
       });
       Timed(FrameSection::FixedRoutines, [this] { RunHooks(FramePhase::FixedRoutines); });
       Timed(FrameSection::PhysicsStep, [this] { RunHooks(FramePhase::PhysicsStep); });
-      t.inFixedStep = false;
     }
   }
 
@@ -409,11 +448,6 @@
   Timed(FrameSection::EndOfFrame, [this] { RunHooks(FramePhase::EndOfFrame); });
   // Runs last, so objects whose destruction falls due still take part in the whole frame.
   Timed(FrameSection::Destroy, [this] { ProcessDestroyQueue(); });
-  if (timed && timing_) {
-    timings_.total += NowNanoseconds() - frameStart;
-    ++timings_.frames;
-  }
-  current_ = saved ? saved : this;
 }
 
 // Application notices -------------------------------------------------------------
